The live graph can only be operated with a pointer. Zoom, shift and the marker with its tooltip all need a mouse or touchpad, so someone working from the keyboard cannot read a single figure off it. Make the graph reachable with Tab, with a visible focus ring. The arrow keys should step the marker from point to point (ten at a time with Shift), Home and End go to the outermost points in view, Page Up and Page Down shift, plus, minus and 0 zoom and reset, and Escape hides the marker. A marker placed by keys goes when focus leaves, not when the pointer does. Mouse and pinch stay as they are.

The graph handles input in two ways: mouse and wheel handlers, and `event()`, which picks out `QEvent::NativeGesture` and hands every other type to `QWidget::event`. A key press therefore falls through to the base class and changes nothing. The constructor turns on mouse tracking and a size policy but sets no focus policy, so with Qt's default of `Qt::NoFocus` the widget is not even a Tab stop.

That matters because the tooltip is where the graph gives exact figures for a point: the lines alone can only be judged against the axis. The tooltip follows `hoveredSample_`, and today that is set from a pointer position. The public setters for scale and offset exist, but nothing connects a key to them. What is missing is a way to turn keys into the same three things the pointer already controls: zoom, shift and the marked point.

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or new private helpers. `event()` is already overridden, and it sees key and focus events before the base class dispatches them, so it is the natural place. To keep it readable I put everything that needs no widget state into free functions in the anonymous namespace: `keyCommand` translates a key into a `KeyCommand`, `steppedPoint` and `outermostPoint` choose a point from a frame, and `translationToShow` says how far the view has to move. `event()` then only applies the result.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click or drag on the graph would also take focus away from whatever control has it, which is a change for mouse users that nobody needs here. The graph does become an extra stop in the Tab order of the window that contains it, which is the purpose of the change. Any test that walks the whole Tab order of the dashboard still has to be checked for this.

A Tab stop needs a visible sign. `paintFocusRing` draws a two-pixel frame just inside the widget in the palette's highlight colour. I draw it only when the widget has focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when focus moved by keyboard. A graph that merely receives focus because its window was activated should look as it does today, which also keeps pixel comparisons of an ordinary paint valid. The ring is painted directly on each paint and not into the cached pictures, so those need no extra key.

Stepping works on `drawn`, the points of the current frame. With points at indices 10 to 14 and the marker on 12, Left today leaves the marker on 12, because the key never reaches the graph's own code. With the new lines `steppedPoint` finds position 2, subtracts 1 and returns the point at index 11. Shift and Left asks for ten points back, gets clamped to position 0 and returns index 10. Without a marker, either arrow starts at the newest point on the plot, which is usually the one of interest.

When the graph is zoomed in, the next point may lie beyond an edge. `GraphGeometry::visibleRange` includes one more sample on either side, so that neighbour is normally among the drawn points already. I mark it and then shift the view. On a plot 400 pixels wide, a point at x = -3 gives a translation of 100 + 3 = 103, which puts it a quarter of the width in from the left. The next few presses then move the marker without moving the view again. Shifting by exactly 3 pixels would scroll on every press and show no context ahead.

The shift has to obey the same limits as a drag. `mouseReleaseEvent` already builds a committed view with `GraphGeometry::viewOf` and asks `committedOffset` where a translation ends. I move that pair into `movedOffset` and use it from both places, so a key cannot reach an offset that a drag could not commit. The result on release is unchanged, since the arguments are the same.

Page Up and Page Down move by 0.8 of the plot's width, with a positive translation showing older samples, as dragging to the right does. If the offset really changes and the marker was placed by keys, the marker is put away, which matches what a drag does. If the view is already at its limit, the offset stays and so does the marker.

For zoom I reuse `wheelZoomFactor` with an angle of 240, that is two notches, and commit through `committedScale`. From a scale of 1, plus therefore gives 1.1 squared, or 1.21, while minus at 1 stays at 1 because that is `minScale`. A zoom may push a key-placed marker off the plot, so I mark it again afterwards, which brings it back into view. The 0 key sets the scale to `minScale` and the offset to 0, the state the graph starts in.

Two sources can now own the marker, and I need to tell them apart without a new member. `pointer_` holds the position while the pointer hovers, so a marker with an empty `pointer_` can only come from keys. Keys that place a marker reset `pointer_`, which probably also keeps a later view change from moving the marker back under a resting pointer. On `QEvent::FocusOut` the marker goes only if `pointer_` is empty. `leaveEvent` currently clears the marker unconditionally. It should do so only if the pointer was hovering, otherwise a pointer that keys have superseded would take their marker with it. A hover that ends by leaving still clears as before.

Some keys must not be swallowed. `keyCommand` returns `none` for anything held with Ctrl, Alt or Meta, so application shortcuts stay free, but it allows Shift and the keypad modifier, because plus often needs Shift. Escape without a marker goes on to the base class, so that an enclosing window can still use it. During a drag or pinch the graph accepts its keys but ignores them, because the running gesture will commit its own value and a second change of offset or scale would interfere.

Points arrive from the cache asynchronously. After a shift, the marked point belongs to the old set until the new one is published. `GraphGeometry::retargeted` is meant for this: it finds the drawn point with the same index again. If auto-repeat outruns the cache, `steppedPoint` clamps to the last point it has and the marker waits there. With no points at all it returns nothing and the key has no effect.

Tests can send `QKeyEvent`s directly to the canvas, as the existing ones do with mouse events. They should pin down that Left and Right move `hoveredSample()` by one index, that stepping past the edge at a high scale changes `offset()` and leaves the marker on the plot, that plus and 0 give 1.21 and then 1, and that Ctrl with an arrow changes nothing. Two more belong to marker ownership: a leave event keeps a key-placed marker but removes a hovered one, and losing focus does the reverse.

@@ -1,6 +1,7 @@
 #include "ui/DiskIOGraphCanvas.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QList>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
@@ -38,6 +40,12 @@
 constexpr double lineWidth = 1.8;
 constexpr double labelGap = 6;  // between the plot and its axis labels
 constexpr double timeLabelSpacing = 8;
+constexpr double focusRingWidth = 2;
+constexpr double plotEdgeTolerance = 0.5;  // a point this far beyond the plot's sides still lies on it
+constexpr double revealInset = 0.25;       // how far inside a revealed point lands, of the plot's width
+constexpr double keyPageShare = 0.8;       // how far a page key shifts the view, of the plot's width
+constexpr double keyZoomAngle = 240;       // a zoom key zooms as two notches of the wheel do
+constexpr int shiftedKeyStep = 10;         // how many points an arrow key goes with Shift held
 
 QPointF toQt(GraphGeometry::Point point) { return {point.x, point.y}; }
 
@@ -49,6 +57,87 @@
     for (const double x : GraphGeometry::slotGridPositions(slots, width))
         if (x >= 0 && x <= width) lines.push_back(x);
     return lines;
+}
+
+// What a key does to the graph while it has the keyboard focus.
+enum class KeyCommand {
+    none,
+    earlierPoint,
+    laterPoint,
+    oldestPoint,
+    newestPoint,
+    earlierPage,
+    laterPage,
+    zoomIn,
+    zoomOut,
+    resetView,
+    hideMarker,
+};
+
+// Keys held with Ctrl, Alt or Meta are left to the application's shortcuts. Shift is allowed: many
+// keyboards need it for the plus sign.
+KeyCommand keyCommand(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return KeyCommand::none;
+    switch (key.key()) {
+        case Qt::Key_Left: return KeyCommand::earlierPoint;
+        case Qt::Key_Right: return KeyCommand::laterPoint;
+        case Qt::Key_Home: return KeyCommand::oldestPoint;
+        case Qt::Key_End: return KeyCommand::newestPoint;
+        case Qt::Key_PageUp: return KeyCommand::earlierPage;
+        case Qt::Key_PageDown: return KeyCommand::laterPage;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyCommand::zoomIn;
+        case Qt::Key_Minus: return KeyCommand::zoomOut;
+        case Qt::Key_0: return KeyCommand::resetView;
+        case Qt::Key_Escape: return KeyCommand::hideMarker;
+        default: return KeyCommand::none;
+    }
+}
+
+bool liesOnPlot(double x, double width) { return x >= -plotEdgeTolerance && x <= width + plotEdgeTolerance; }
+
+// The newest or the oldest drawn point on a plot `width` wide. When the zoom leaves none on the plot,
+// the newest or oldest drawn point beyond its sides; nothing without points.
+std::optional<IndexedSample> outermostPoint(const GraphGeometry::Frame& shown, double width, bool newest) {
+    const auto& points = shown.drawn;
+    if (points.empty()) return std::nullopt;
+    const auto onPlot = [&](const IndexedSample& point) { return liesOnPlot(shown.slots.x(point.index), width); };
+    if (newest) {
+        const auto found = std::find_if(points.rbegin(), points.rend(), onPlot);
+        return found != points.rend() ? *found : points.back();
+    }
+    const auto found = std::find_if(points.begin(), points.end(), onPlot);
+    return found != points.end() ? *found : points.front();
+}
+
+// The drawn point `step` points later than `from` (earlier when negative), held within the drawn
+// points. Without a point to start from, the newest one on the plot.
+std::optional<IndexedSample> steppedPoint(const GraphGeometry::Frame& shown, const std::optional<IndexedSample>& from,
+                                          int step, double width) {
+    if (!from) return outermostPoint(shown, width, /*newest=*/true);
+    const auto& points = shown.drawn;
+    if (points.empty()) return std::nullopt;
+    const auto at = std::lower_bound(points.begin(), points.end(), from->index,
+                                     [](const IndexedSample& point, std::int64_t index) { return point.index < index; });
+    const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    const auto to = std::clamp<std::ptrdiff_t>((at - points.begin()) + step, 0, last);
+    return points[static_cast<std::size_t>(to)];
+}
+
+// How far the view has to move to bring a point at `x` onto a plot `width` wide: 0 when it lies there
+// already, else far enough that the next points in the same direction show as well.
+double translationToShow(double x, double width) {
+    if (liesOnPlot(x, width)) return 0;
+    const double inset = width * revealInset;
+    return x < 0 ? inset - x : width - inset - x;
+}
+
+// The offset to commit when a view of `sampleCount` samples at a committed zoom and shift moves by
+// `translation` pixels; a drag and the keys share it.
+double movedOffset(std::size_t sampleCount, double scale, double offset, double width, double translation) {
+    const GraphGeometry::View committed =
+        GraphGeometry::viewOf(static_cast<std::int64_t>(sampleCount), scale, offset);
+    return GraphGeometry::committedOffset(committed, width, translation);
 }
 
 // The plot's grid: the slot lines, then the tick lines (across at the throughput ticks, down at
@@ -149,6 +238,16 @@
     painter.setClipRect(clip);
     strokeRuns(painter, readLine, QPen(read, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     strokeRuns(painter, writeLine, QPen(write, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.restore();
+}
+
+// The sign of the keyboard focus: a frame just inside `widget`, given in the painter's coordinates.
+void paintFocusRing(QPainter& painter, const QRectF& widget, const QColor& colour) {
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(widget.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
@@ -317,6 +416,8 @@
     // Every paint covers the whole widget in the card colour, so the section need not paint beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Tab reaches the graph for its keys (see event()); a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateLayout();
 }
@@ -585,6 +686,65 @@
 // ---- input ----
 
 bool DiskIOGraphCanvas::event(QEvent* event) {
+    // A marker without a hovering pointer was placed by keys; it goes with the focus.
+    if (event->type() == QEvent::FocusOut) {
+        if (!pointer_) setHoveredSample(std::nullopt);
+        return QWidget::event(event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(key);
+        // Escape with no marker to hide is for the window around the graph.
+        if (command == KeyCommand::none || (command == KeyCommand::hideMarker && !hoveredSample_))
+            return QWidget::event(event);
+        event->accept();
+        // A running drag or pinch commits a shift or zoom of its own; keys do not interfere.
+        if (dragging_ || pinching_) return true;
+
+        const double width = graphRect_.width();
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? shiftedKeyStep : 1;
+        const auto moveView = [&](double translation) {
+            if (translation != 0) setOffset(movedOffset(samples_.size(), scale_, offset_, width, translation));
+        };
+        // Marks `point` in place of the one under the pointer, and brings it onto the plot.
+        const auto mark = [&](std::optional<IndexedSample> point) {
+            if (!point) return;
+            pointer_.reset();
+            setHoveredSample(point);
+            moveView(translationToShow(GraphGeometry::slots(view(), width).x(point->index), width));
+        };
+        // Like a drag, a shift by a page puts the marker away, unless the pointer holds it.
+        const auto turnPage = [&](double translation) {
+            const double before = offset_;
+            moveView(translation);
+            if (!pointer_ && offset_ != before) setHoveredSample(std::nullopt);
+        };
+        // A marker placed by keys stays on the plot through a zoom.
+        const auto zoom = [&](double angle) {
+            setScale(GraphGeometry::committedScale(scale_, GraphGeometry::wheelZoomFactor(angle)));
+            if (!pointer_) mark(hoveredSample_);
+        };
+        switch (command) {
+            case KeyCommand::none: break;
+            case KeyCommand::earlierPoint: mark(steppedPoint(frame(), hoveredSample_, -step, width)); break;
+            case KeyCommand::laterPoint: mark(steppedPoint(frame(), hoveredSample_, step, width)); break;
+            case KeyCommand::oldestPoint: mark(outermostPoint(frame(), width, /*newest=*/false)); break;
+            case KeyCommand::newestPoint: mark(outermostPoint(frame(), width, /*newest=*/true)); break;
+            case KeyCommand::earlierPage: turnPage(width * keyPageShare); break;
+            case KeyCommand::laterPage: turnPage(-width * keyPageShare); break;
+            case KeyCommand::zoomIn: zoom(keyZoomAngle); break;
+            case KeyCommand::zoomOut: zoom(-keyZoomAngle); break;
+            case KeyCommand::resetView:
+                setScale(GraphGeometry::minScale);
+                setOffset(0);
+                break;
+            case KeyCommand::hideMarker:
+                pointer_.reset();  // the next move of the pointer marks a point again
+                setHoveredSample(std::nullopt);
+                break;
+        }
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
@@ -679,9 +839,7 @@
     pressPosition_.reset();
     dragging_ = false;
     if (!dragged) return;
-    const GraphGeometry::View committed = GraphGeometry::viewOf(static_cast<std::int64_t>(samples_.size()), scale_,
-                                                                offset_);
-    const double offset = GraphGeometry::committedOffset(committed, graphRect_.width(), translation);
+    const double offset = movedOffset(samples_.size(), scale_, offset_, graphRect_.width(), translation);
     dragTranslation_ = 0;
     if (offset == offset_) {
         viewChanged();
@@ -691,8 +849,9 @@
 }
 
 void DiskIOGraphCanvas::leaveEvent(QEvent* event) {
+    // The pointer takes its own marker along; one that keys placed stays until the focus leaves.
+    if (pointer_) setHoveredSample(std::nullopt);
     pointer_.reset();
-    setHoveredSample(std::nullopt);
     QWidget::leaveEvent(event);
 }
 
@@ -752,6 +911,11 @@
         strokeLines(painter, shown.readLine, shown.writeLine, colours.read, colours.write, graphRect_.size());
         paintTimeLabels(painter, shown, colours);
     }
+    // Only for a focus that came by keyboard: one from the window's activation shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, QRectF(rect()).translated(-graphRect_.topLeft()),
+                       palette().color(QPalette::Highlight));
+    }
     paintHover(painter, shown, colours);
 }
 
